The printed settlement labels its amounts "zł" even when the advance is in another currency, so a EUR advance goes out on paper as złoty. It also gives amounts in figures alone, although cash paperwork normally repeats them in words.

Show the advance's currency on the built-in printout, with the advance and the balance also written in Polish words. Templates of our own should get the same through `[waluta]`, `[kwotazaliczkislownie]`, `[razemslownie]` and `[dozwrotuslownie]`.

An expense description containing text such as `[razem]` must print as typed, not turn into an amount. Existing templates must otherwise print as before.

The built-in template in DomyslnySzablon writes the currency as fixed text. The row "Kwota zaliczki:" is `[kwotazaliczki] zł` and the balance paragraph is `[dozwrotu] zł`. The list of variables in WypelnijSzablon has no entry for the currency, so even a template written by the user has nothing to put there. For an advance in EUR the document therefore states a wrong amount, and this is a paper that two people sign.

With an advance of 200 EUR and one expense of 150.5, the balance is 49.5. The present lines print "200,00 zł" for the advance and "49,50 zł" for the balance. After the change the same advance prints "200,00 EUR" and "49,50 EUR". A złoty advance with the same numbers keeps "200,00 zł" and "49,50 zł", because the symbol for the system currency is still "zł".

To decide what counts as the system currency I use WalutaSystemowaSymbol, which is true for an empty symbol or "PLN". That is the rule the program's exchange-rate code already declares, so I do not compare strings here on my own. An empty symbol therefore still prints "zł", as it does today. Any other symbol is printed as it stands in zal_.Waluta.

The second need is the amount in words. Figures on a cash document are easy to alter by hand, which is why the words usually stand beside them. I want words for the advance, the expense total and the balance. The built-in template uses the first and the last, and the total is there for templates that want it.

The words must never disagree with the figures. The amounts are doubles, so rounding them a second time for the words could give one grosz more or less than Kwota prints. I therefore build the words from the text that Kwota returns. For "49,50" the part before the comma becomes "czterdzieści dziewięć" and the part after it becomes "50/100", so only one rounding rule takes part.

Polish needs three noun forms after a number, both for złoty and for the thousands, millions and higher groups. FormaPoLiczbie already answers that question, including the exception for 12 to 14, so I call it for each group of three digits and for the złoty itself. For example, "1234,50" gives "jeden tysiąc dwieście trzydzieści cztery złote 50/100", while "12,00" gives "dwanaście złotych 00/100". A foreign currency has no declined name available, so its symbol follows the number: "czterdzieści dziewięć EUR 50/100".

The edges of the number range need a decision. Zero gives "zero złotych 00/100", which is a normal balance when the expenses equal the advance. A negative amount gets "minus" in front. The group names go up to trylion, which covers any qint64. If the whole part does not fit in a qint64, or the text does not split into two parts at the comma, the figures and the symbol are returned, which is better than an empty place on the printout.

The third problem is in how WypelnijSzablon fills the tags. It expands the expense rows first and then runs `s.replace` for every variable over the whole result, which by then includes the descriptions. An expense described as "Taxi [razem]" in a settlement totalling 150.5 prints as "Taxi 150,50". HTML escaping does not help, since it leaves square brackets alone. Adding four more variables to that loop would only give descriptions more names to collide with.

Reordering the replacements would not cure this. If the variables were filled before the band is expanded, the descriptions would be safe, but the variables would still be replaced one after another, and a payee containing "[razem]" would still be rewritten. I prefer a single pass over the template text: find a bracketed name, look it up, append its escaped value and continue after the closing bracket. A value that has been inserted is then never scanned again. With the new lines "Taxi [razem]" prints exactly like that.

The single pass has to keep what templates rely on now. An unknown name in brackets stays in the text. After an unmatched "[" the scan moves on by one character, so "[[razem]]" still gives the total within one pair of brackets. The variables also have to remain usable inside the band, because the present code fills them in every row. I get that by starting each row's table of values from the common one and adding the four `ds` fields to it.

The band keeps its rules as well. The first start marker and the first end marker after it delimit it, and both markers disappear when it is expanded. When there is no such pair, the text is filled once with the variables alone, and any `ds` tags stay as they are, which matches the present result. An empty list still gives no rows.

In the built-in template I put the words in a separate table row and a separate paragraph, so the existing balance paragraph keeps its shape and only its currency becomes a tag. The heading above the expense table says which currency the amounts are in, since the column itself holds bare figures. A template that has "zł" typed into it keeps printing it until its author uses `[waluta]`. Because those authors need to know the names, I list the tags in a comment above DomyslnySzablon.

All of this can stay inside this source file as helpers in the unnamed namespace, with the signatures of WypelnijSzablon and DomyslnySzablon as they are. The window calls DrukujPdf with a path and needs no change.

A test should call WypelnijSzablon directly with short templates. It should pin `[waluta]` for PLN and for EUR, and the words for amounts such as 0, 1, 2, 12, 22 and 1234.5, because those reach the different noun forms. It should also check that a description holding "[razem]" survives unchanged, that a variable inside the band is filled in every row, and that an unknown tag and a template without markers behave as they do now. One check on DomyslnySzablon with a EUR advance should confirm that "zł" no longer appears in the result.

@@ -5,7 +5,8 @@
  * be added, changed or removed until Rozliczona reports the advance settled; ZapiszListe and
  * ZamknijListe write the list back whole. UtworzDokument adds a KB record for the balance into
  * today's open report of the advance's account, stamps its number on every expense and saves the
- * list. WypelnijSzablon and DrukujPdf fill an HTML template from this state and print it to PDF.
+ * list. WypelnijSzablon and DrukujPdf fill an HTML template from this state, with the amounts in
+ * figures and in words and the advance's currency, and print it to PDF.
  * Most steps append a line to DataDir/log.txt through ZapiszLogRozliczki.
  */
 #include "cash/advances/rozliczka.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -66,6 +68,94 @@
     throw QzError("Kwota zaliczki nie jest liczbą: \"" + v.toString() + "\"", "EConvertError");
 }
 
+// The words of a number from 0 to 999, e.g. 115 gives "sto", "piętnaście"; 0 gives no words.
+QStringList TrojkaSlownie(int n)
+{
+    static const QStringList setki = {
+        "",         "sto",       "dwieście",  "trzysta",    "czterysta",
+        "pięćset",  "sześćset",  "siedemset", "osiemset",   "dziewięćset",
+    };
+    static const QStringList dziesiatki = {
+        "",             "",               "dwadzieścia",    "trzydzieści",    "czterdzieści",
+        "pięćdziesiąt", "sześćdziesiąt",  "siedemdziesiąt", "osiemdziesiąt",  "dziewięćdziesiąt",
+    };
+    static const QStringList jednosci = {
+        "",            "jeden",       "dwa",           "trzy",         "cztery",
+        "pięć",        "sześć",       "siedem",        "osiem",        "dziewięć",
+        "dziesięć",    "jedenaście",  "dwanaście",     "trzynaście",   "czternaście",
+        "piętnaście",  "szesnaście",  "siedemnaście",  "osiemnaście",  "dziewiętnaście",
+    };
+    QStringList slowa;
+    if (n >= 100)
+        slowa << setki[n / 100];
+    int reszta = n % 100;
+    if (reszta >= 20) {
+        slowa << dziesiatki[reszta / 10];
+        reszta %= 10;
+    }
+    if (reszta > 0)
+        slowa << jednosci[reszta];
+    return slowa;
+}
+
+// A non-negative whole number in Polish words, e.g. 21005 gives "dwadzieścia jeden tysięcy pięć".
+QString LiczbaSlownie(qint64 n)
+{
+    struct TRzad {
+        const char* jeden;
+        const char* kilka;
+        const char* wiele;
+    };
+    // One entry per group of three digits, the lowest first; seven groups hold any qint64.
+    static const TRzad rzedy[] = {
+        {"", "", ""},
+        {"tysiąc", "tysiące", "tysięcy"},
+        {"milion", "miliony", "milionów"},
+        {"miliard", "miliardy", "miliardów"},
+        {"bilion", "biliony", "bilionów"},
+        {"biliard", "biliardy", "biliardów"},
+        {"trylion", "tryliony", "trylionów"},
+    };
+    if (n == 0)
+        return "zero";
+    QStringList slowa;
+    for (int i = 0; n > 0; ++i, n /= 1000) {
+        const int trojka = int(n % 1000);
+        // An empty group is not named: 1000005 is "jeden milion pięć".
+        if (trojka == 0)
+            continue;
+        QStringList grupa = TrojkaSlownie(trojka);
+        if (i > 0)
+            grupa << FormaPoLiczbie(trojka, rzedy[i].jeden, rzedy[i].kilka, rzedy[i].wiele);
+        slowa = grupa + slowa;
+    }
+    return slowa.join(' ');
+}
+
+// The currency as the printout shows it after an amount: "zł" for the system currency, else its
+// symbol.
+QString SymbolWaluty(const QString& waluta)
+{
+    return WalutaSystemowaSymbol(waluta) ? QStringLiteral("zł") : waluta;
+}
+
+// An amount in words, made from its printed figures so that the two cannot differ by a rounding:
+// "150,50" gives "sto pięćdziesiąt złotych 50/100", in euro "sto pięćdziesiąt EUR 50/100".
+QString KwotaSlownie(const QString& kwota, const QString& waluta)
+{
+    const bool ujemna = kwota.startsWith('-');
+    const QStringList czesci = kwota.mid(ujemna ? 1 : 0).split(',');
+    bool ok = false;
+    const qint64 calosc = czesci.value(0).toLongLong(&ok);
+    // Figures that cannot be put into words are repeated as they are.
+    if (!ok || czesci.size() != 2)
+        return kwota + " " + SymbolWaluty(waluta);
+    const QString jednostka =
+        WalutaSystemowaSymbol(waluta) ? FormaPoLiczbie(calosc, "złoty", "złote", "złotych") : waluta;
+    const QString znak = ujemna ? QStringLiteral("minus ") : QString();
+    return znak + LiczbaSlownie(calosc) + " " + jednostka + " " + czesci.value(1) + "/100";
+}
+
 // A QDate becomes midnight of that day; any other value is parsed as ISO text, giving an invalid
 // QDateTime when it does not parse.
 QDateTime DateOf(const QVariant& v)
@@ -75,6 +165,36 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The values of a template's tags by the name between the brackets, as plain text.
+using TPolaSzablonu = QHash<QString, QString>;
+
+// Puts the values, HTML-escaped, in place of the tags in one pass: what was put in is not searched
+// again, so a value that looks like a tag prints as it is. A name without a value stays as written.
+QString WypelnijPola(const QString& tekst, const TPolaSzablonu& pola)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype a = tekst.indexOf(u'[', od);
+        const qsizetype b = a >= 0 ? tekst.indexOf(u']', a + 1) : -1;
+        if (b < 0)
+            break;
+        const auto pole = pola.constFind(tekst.mid(a + 1, b - a - 1));
+        if (pole == pola.constEnd()) {
+            // Only the bracket is passed over: a tag may begin right after it, as in "[[razem]]".
+            wynik += tekst.mid(od, a + 1 - od);
+            od = a + 1;
+            continue;
+        }
+        wynik += tekst.mid(od, a - od);
+        wynik += pole.value().toHtmlEscaped();
+        od = b + 1;
+    }
+    wynik += tekst.mid(od);
+    return wynik;
 }
 
 }  // namespace
@@ -497,6 +617,15 @@
     ZapiszLogRozliczki("aftersavesettings");
 }
 
+// The built-in template, also a pattern for a rozliczka1.html of one's own. The tags:
+//   [rzl], [Data], [zaliczkobiorca] - the advance's number, date and payee;
+//   [kwotazaliczki], [razem], [dozwrotu] - the advance, the expenses' total and the balance in
+//     figures, without the currency;
+//   [kwotazaliczkislownie], [razemslownie], [dozwrotuslownie] - the same in words, with it;
+//   [waluta] - the advance's currency, "zł" for the system one;
+//   [lbldozwrotu], [dokumentzwrotu] - the balance's label and the settling record's number;
+//   [ds."lp"], [ds."OpisDokumentu"], [ds."Kwota"], [ds."nrdok"] - an expense, only between the
+//     markers <!--ds--> and <!--/ds-->, where the other tags work too.
 QString TRozliczka::DomyslnySzablon()
 {
     return QStringLiteral(
@@ -505,14 +634,16 @@
         "<table width=\"100%\" cellpadding=\"3\">"
         "<tr><td>Zaliczkę pobrał:</td><td><b>[zaliczkobiorca]</b></td></tr>"
         "<tr><td>Wypłacono dnia:</td><td>[Data]</td></tr>"
-        "<tr><td>Kwota zaliczki:</td><td>[kwotazaliczki] zł</td></tr>"
-        "</table><p>Zestawienie wydatków:</p>"
+        "<tr><td>Kwota zaliczki:</td><td>[kwotazaliczki] [waluta]</td></tr>"
+        "<tr><td>Słownie:</td><td>[kwotazaliczkislownie]</td></tr>"
+        "</table><p>Zestawienie wydatków (kwoty w [waluta]):</p>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<tr><th width=\"6%\">lp</th><th>Opis dokumentu</th><th width=\"20%\">Kwota</th></tr>"
         "<!--ds--><tr><td align=\"right\">[ds.\"lp\"]</td><td>[ds.\"OpisDokumentu\"]</td>"
         "<td align=\"right\">[ds.\"Kwota\"]</td></tr><!--/ds-->"
         "<tr><td></td><td align=\"right\"><b>Razem:</b></td><td align=\"right\"><b>[razem]</b></td></tr>"
-        "</table><p>[lbldozwrotu] <b>[dozwrotu] zł</b></p>"
+        "</table><p>[lbldozwrotu] <b>[dozwrotu] [waluta]</b></p>"
+        "<p>Słownie: [dozwrotuslownie]</p>"
         "<p>Dokument rozliczenia: <b>[dokumentzwrotu]</b></p>"
         "<br><br><table width=\"100%\"><tr><td align=\"center\">..............................<br>zaliczkobiorca</td>"
         "<td align=\"center\">..............................<br>zatwierdził</td></tr></table>"
@@ -522,43 +653,45 @@
 // Missing markers, or an end marker before the start, leave the template untouched there.
 QString TRozliczka::WypelnijSzablon(const QString& szablon) const
 {
-    QString s = szablon;
+    const QString kwotaZaliczki = Kwota(zal_.Kwota);
+    const QString razem = Kwota(razem_);
+    const QString doWyplaty = Kwota(dowyplaty_);
+    // Before settlement dokumentZwrotu_ is empty, so its tag prints as nothing.
+    const TPolaSzablonu pola = {
+        {"rzl", zal_.NumerPelny},
+        {"Data", zal_.DataDok.toString("dd.MM.yyyy HH:mm:ss")},
+        {"zaliczkobiorca", zal_.Zaliczkobiorca},
+        {"waluta", SymbolWaluty(zal_.Waluta)},
+        {"kwotazaliczki", kwotaZaliczki},
+        {"kwotazaliczkislownie", KwotaSlownie(kwotaZaliczki, zal_.Waluta)},
+        {"razem", razem},
+        {"razemslownie", KwotaSlownie(razem, zal_.Waluta)},
+        {"lbldozwrotu", EtykietaDoWyplaty()},
+        {"dozwrotu", doWyplaty},
+        {"dozwrotuslownie", KwotaSlownie(doWyplaty, zal_.Waluta)},
+        {"dokumentzwrotu", dokumentZwrotu_},
+    };
     // The dataset "ds": the band between the markers repeats once per expense.
     const QString start = "<!--ds-->";
     const QString stop = "<!--/ds-->";
-    const int a = int(s.indexOf(start));
-    const int b = a >= 0 ? int(s.indexOf(stop, a + start.size())) : -1;
-    if (a >= 0 && b > a) {
-        const QString band = s.mid(a + start.size(), b - a - start.size());
-        QString rows;
-        for (const TWydatek& w : wydatki_) {
-            QString r = band;
-            r.replace("[ds.\"lp\"]", QString::number(w.lp));
-            // Text fields are HTML-escaped and amounts go through Kwota, so "150.5" prints as
-            // "150,50".
-            r.replace("[ds.\"OpisDokumentu\"]", w.OpisDokumentu.toHtmlEscaped());
-            r.replace("[ds.\"Kwota\"]", Kwota(w.Kwota));
-            r.replace("[ds.\"nrdok\"]", w.nrdok.toHtmlEscaped());
-            rows += r;
-        }
-        // Scalar tags are replaced after the band is expanded, so one used inside the band is
-        // filled in every row too.
-        s = s.left(a) + rows + s.mid(b + stop.size());
-    }
-    // Before settlement dokumentZwrotu_ is empty, so its tag prints as nothing.
-    const QList<QPair<QString, QString>> vars = {
-        {"rzl", zal_.NumerPelny},
-        {"Data", zal_.DataDok.toString("dd.MM.yyyy HH:mm:ss")},
-        {"zaliczkobiorca", zal_.Zaliczkobiorca},
-        {"kwotazaliczki", Kwota(zal_.Kwota)},
-        {"lbldozwrotu", EtykietaDoWyplaty()},
-        {"dozwrotu", Kwota(dowyplaty_)},
-        {"razem", Kwota(razem_)},
-        {"dokumentzwrotu", dokumentZwrotu_},
-    };
-    for (const auto& v : vars)
-        s.replace("[" + v.first + "]", v.second.toHtmlEscaped());
-    return s;
+    const qsizetype a = szablon.indexOf(start);
+    const qsizetype b = a >= 0 ? szablon.indexOf(stop, a + start.size()) : -1;
+    if (b < 0)
+        return WypelnijPola(szablon, pola);
+    const QString band = szablon.mid(a + start.size(), b - a - start.size());
+    // A row knows the scalar tags as well, so one used inside the band is filled in every row.
+    TPolaSzablonu polaWiersza = pola;
+    QString rows;
+    for (const TWydatek& w : wydatki_) {
+        polaWiersza["ds.\"lp\""] = QString::number(w.lp);
+        polaWiersza["ds.\"OpisDokumentu\""] = w.OpisDokumentu;
+        // Amounts go through Kwota, so 150.5 prints as "150,50".
+        polaWiersza["ds.\"Kwota\""] = Kwota(w.Kwota);
+        polaWiersza["ds.\"nrdok\""] = w.nrdok;
+        rows += WypelnijPola(band, polaWiersza);
+    }
+    // The text around the band is filled apart from the rows, which are finished already.
+    return WypelnijPola(szablon.left(a), pola) + rows + WypelnijPola(szablon.mid(b + stop.size()), pola);
 }
 
 void TRozliczka::DrukujPdf(const QString& pdfPath) const
